The parser evaluates a new text in its loop and switches to machine code after a few evaluations. The tests for error messages of powers and folded constants, for changing the angular unit, for register operands and for stored values evaluate each parser only a handful of times. Nothing in them ensures that machine code has run.

Make these checks hold for a freshly compiled parser and also for one that has been evaluated many times. Also verify that a much-used parser agrees with a new one on values, errors and messages, and that it recovers after a failed evaluation. Keep every existing check.

The parser has two ways to evaluate a compiled text. A new parser runs its program in a loop, and after a few evaluations it builds machine code, where the program can be translated. vdparser.h says so beside the countdown member, and HasMachineCode() tells which way is in use. The two ways have to give the same results, because a caller never chooses between them.

The tests I want to strengthen do not take this switch into account. In ErrorsAreThoseOfThePower, square is evaluated four times, negative twice and eighth four times. Each folded case with a failing constant is evaluated once, the sine text twice, and each register case at four points. None of these places looks at HasMachineCode(), so they most likely exercise the loop alone, and at best it is left open which way produced the result.

That matters most for errors. Machine code does not go on with a value that is not finite, or with a power too small to tell from an underflow. The message then has to come out as the loop words it. A mistake in that handover could give a wrong error code or a wrong message on a parser that has run often, while a check that evaluates a new parser once still passes.

The remedy is a small helper, WarmUp, which evaluates a parser at one harmless point up to 100 times and stops as soon as HasMachineCode() is true. I do not want to copy the parser's own countdown into the tests, since it is private and may change. One hundred is simply a generous bound for "a few evaluations", and stopping early keeps the cost low.

WarmUp does not itself demand that machine code exists. The parser is allowed to refuse a program it cannot translate, and a text such as ln(0)*x fails at every evaluation, so I cannot say from these tests whether code is ever built for it. In such a case the repeated checks still hold, because the loop gives the same answer again. A firm demand belongs to a text that is known to translate, and I keep it for one test of its own.

For the existing checks I prefer running the same expectations twice over writing a second set. A loop over warm being false and then true keeps one list of expected values, so the two stages cannot drift apart. SCOPED_TRACE names the stage, because otherwise a failure in the second pass would look exactly like one in the first.

In the power errors test, the three parsers are created anew for each stage, and the warm ones are first evaluated at 3. After that x^2 at 1e3000 must still give error 6 with a message starting with '^(, and x^-2 at 0 must still give '^(0)' kann keinen vertretbaren Wert ermitteln. I also sharpen the last check there. Today x^8 at 3 after an error is only required to report error 0, which a wrong value would satisfy as well. The new lines also require the value 6561.

The folded cases can keep one parser for both stages, since the check that compiling reports nothing comes before any evaluation. For sqrt(-1)+x, the present lines see error 6 and its message from the first evaluation only. The new lines see the same error and message once more after up to a hundred failing evaluations. The text sqrt(x)+ln(0) gets the same treatment, so that the first failing operation stays the one reported: sqrt(-1) at -1 and ln(0) at 1.

The angular unit deserves more than a repetition, because machine code is built for one unit and the class records which. Here I warm the parser up in its initial unit and then call SetAngularUnitTo(1). Code that ignored the change would keep returning sinl(90), about 0.894, where 1 is expected. I check the result a hundred times after the change, because the parser may go back to the loop first and build code for the new unit later. Calling WarmUp there would not be enough, since it returns at once if the old code still counts as present.

The register cases compare with plain long double expressions and expect exact equality. I keep that for the warm stage. Machine code has to carry out the same operations at the same precision, and a looser tolerance would hide precisely the kind of swapped operand or lost sign that these texts are meant to catch. The comment above the test speaks only of the loop, so it gains a sentence about machine code.

The stored values test is longer, and indenting all of it inside a loop would obscure a simple change. I turn its first part into a function that takes warm, and the test calls it for both stages. The part with the random numbers remains in the test and runs once, because it counts draws from std::rand and a warm-up would use some of them up. The interesting warm case is asking for intermediate results after the unit has changed, when they are no longer in the value list and have to be computed again in the unit of the last evaluation.

Two new tests cover what repetition alone does not. The first compares a warmed-up parser with a newly created one at each point, for six texts with powers, quotients, functions and a folded constant. Points that fail, such as 1e3000 or NaN, lie between ordinary ones, so the evaluation after a failure is compared as well. Values are compared when there is no error and messages when there is one, since the message text after a successful evaluation is not something I want to pin down. A counter makes sure that some points do fail.

The second test uses x^5+(-x)^5*2+(-x)^4-x^7, which another test already expects to have machine code after 81 evaluations, so a bound of 100 is safe. It requires no code before the first evaluation and code after the warm-up. Then it alternates an overflowing 1e3000 with whole numbers from 1 to 40. At 3 the terms are 243, -486, 81 and -2187, so the result must be -2349 with error 0 right after an error 6. At the end the code must still be there, because a failure should not push the parser back to the loop for good.

The whole numbers are chosen so that the expected values are exact: even 40^7 is about 1.6e11, far within 64 bits, so plain equality is right. The additional running time should be small, as a warm-up is at most a hundred evaluations of a short text. No existing expectation is dropped or loosened. The comment at the top of the test source should also say that both ways of evaluating are covered, since that is now part of its purpose.

@@ -1,6 +1,7 @@
 // The evaluation program: powers with a constant integer exponent against the general power
 // (the same text with the exponent in a variable, which always goes through powl), operations
-// done once when compiling, and the messages of both.
+// done once when compiling, and the messages of both; from the loop of the first evaluations and
+// from the machine code that follows it.
 #include "mathinline.h"
 #include "vdparser.h"
 
@@ -29,6 +30,13 @@
     parser.GetErrorTypeText(message);
     v.message = message;
     return v;
+}
+
+// Evaluates at one point again and again: a parser builds machine code only after a few
+// evaluations, so a check on a new one sees the loop. Stops once the code is there; a program
+// that does not translate stays with the loop, and its results are the same.
+void WarmUp(vdParser& parser, long double x, long double y = 0) {
+    for (int i = 0; i < 100 && !parser.HasMachineCode(); ++i) At(parser, x, y);
 }
 
 // Units in the last place between a and b (0 when equal, both NaN or both infinite alike).
@@ -192,22 +200,30 @@
 }
 
 TEST(IntegerPowers, ErrorsAreThoseOfThePower) {
-    vdParser square("x^2", 1, "x", true, true, true, true);
-    const Value overflow = At(square, 1e3000L);
-    EXPECT_EQ(overflow.error, 6);
-    EXPECT_EQ(overflow.message.substr(0, 3), "'^(");
-    EXPECT_EQ(At(square, 1e-3000L).error, 6); // an underflowing power is an error, not 0
-    EXPECT_EQ(At(square, 0).value, 0);
-    EXPECT_EQ(At(square, NAN).error, 6);
-    vdParser negative("x^-2", 1, "x", true, true, true, true);
-    EXPECT_EQ(At(negative, 0).error, 6);
-    EXPECT_EQ(At(negative, 0).message, "'^(0)' kann keinen vertretbaren Wert ermitteln.");
-    vdParser eighth("x^8", 1, "x", true, true, true, true);
-    EXPECT_EQ(At(eighth, 1e700L).error, 6);
-    EXPECT_EQ(At(eighth, 1e-700L).error, 6);
-    EXPECT_EQ(At(eighth, -2).value, 256);
-    // After an error the next value is computed again.
-    EXPECT_EQ(At(eighth, 3).error, 0);
+    for (bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "warmed up" : "new");
+        vdParser square("x^2", 1, "x", true, true, true, true);
+        if (warm) WarmUp(square, 3);
+        const Value overflow = At(square, 1e3000L);
+        EXPECT_EQ(overflow.error, 6);
+        EXPECT_EQ(overflow.message.substr(0, 3), "'^(");
+        EXPECT_EQ(At(square, 1e-3000L).error, 6); // an underflowing power is an error, not 0
+        EXPECT_EQ(At(square, 0).value, 0);
+        EXPECT_EQ(At(square, NAN).error, 6);
+        vdParser negative("x^-2", 1, "x", true, true, true, true);
+        if (warm) WarmUp(negative, 3);
+        EXPECT_EQ(At(negative, 0).error, 6);
+        EXPECT_EQ(At(negative, 0).message, "'^(0)' kann keinen vertretbaren Wert ermitteln.");
+        vdParser eighth("x^8", 1, "x", true, true, true, true);
+        if (warm) WarmUp(eighth, 3);
+        EXPECT_EQ(At(eighth, -2).value, 256);
+        EXPECT_EQ(At(eighth, 1e700L).error, 6);
+        EXPECT_EQ(At(eighth, 1e-700L).error, 6);
+        // After an error the next value is computed again.
+        const Value next = At(eighth, 3);
+        EXPECT_EQ(next.error, 0);
+        EXPECT_EQ(next.value, 6561);
+    }
 }
 
 TEST(Folding, ConstantPartsKeepTheirValuesAndMessages) {
@@ -231,24 +247,37 @@
     for (const Case& c : cases) {
         vdParser parser(c.text, 1, "x", true, true, true, true);
         EXPECT_EQ(parser.GetGlobalError(), 0) << c.text; // compiling reports nothing
-        const Value v = At(parser, 1);
-        EXPECT_EQ(v.error, c.error) << c.text;
-        if (c.message) {
-            EXPECT_EQ(v.message, c.message) << c.text;
+        for (bool warm : {false, true}) {
+            SCOPED_TRACE(warm ? "warmed up" : "new");
+            if (warm) WarmUp(parser, 1);
+            const Value v = At(parser, 1);
+            EXPECT_EQ(v.error, c.error) << c.text;
+            if (c.message) {
+                EXPECT_EQ(v.message, c.message) << c.text;
+            }
         }
     }
     // The first failing operation is the one reported, folded parts or not.
     vdParser first("sqrt(x)+ln(0)", 1, "x", true, true, true, true);
-    EXPECT_EQ(At(first, -1).message, "'sqrt(-1)' kann keinen vertretbaren Wert ermitteln.");
-    EXPECT_EQ(At(first, 1).message, "'ln(0)' kann keinen vertretbaren Wert ermitteln.");
+    for (bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "warmed up" : "new");
+        if (warm) WarmUp(first, 1);
+        EXPECT_EQ(At(first, -1).message, "'sqrt(-1)' kann keinen vertretbaren Wert ermitteln.");
+        EXPECT_EQ(At(first, 1).message, "'ln(0)' kann keinen vertretbaren Wert ermitteln.");
+    }
 }
 
 TEST(Folding, AnglesAndRandomNumbersStayAtEvaluation) {
-    // The unit may change after compiling.
-    vdParser sine("sin(90)+0*x", 1, "x", true, true, true, true);
-    EXPECT_NEAR(double(At(sine, 0).value), double(sinl(90)), 1e-18);
-    sine.SetAngularUnitTo(1);
-    EXPECT_NEAR(double(At(sine, 0).value), 1, 1e-18);
+    // The unit may change after compiling, also when there is machine code for the old one.
+    for (bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "warmed up" : "new");
+        vdParser sine("sin(90)+0*x", 1, "x", true, true, true, true);
+        if (warm) WarmUp(sine, 0);
+        EXPECT_NEAR(double(At(sine, 0).value), double(sinl(90)), 1e-18);
+        sine.SetAngularUnitTo(1);
+        // Often enough for machine code of the new unit.
+        for (int i = 0; i < 100; ++i) EXPECT_NEAR(double(At(sine, 0).value), 1, 1e-18) << i;
+    }
     // A text of constants only is done whole when compiling and still evaluates.
     vdParser constant("2*3+4^2", 0, "", true, true, true, true);
     EXPECT_EQ(constant.GetResult(), 22);
@@ -268,7 +297,8 @@
 
 // The loop keeps the last two results in registers and takes operands from there; every sign
 // form and every pairing of operands must give what the operations give on their own. Each
-// text begins with "0+", as the parser reads it; the expected values follow its order.
+// text begins with "0+", as the parser reads it; the expected values follow its order. Machine
+// code, which takes the loop's place after some evaluations, must give the same.
 TEST(Registers, OperandsFromRegistersAndMemory) {
     struct Case {
         const char* text;
@@ -288,19 +318,25 @@
     };
     const long double points[][2] = {{0.75L, -1.5L}, {-3, 0.25L}, {7, 7}, {1e-3L, 1e3L}};
     for (const Case& c : cases) {
-        vdParser parser(c.text, 2, "xy", true, true, true, true);
-        for (const auto& p : points) {
-            const Value v = At(parser, p[0], p[1]);
-            EXPECT_EQ(v.error, 0) << c.text;
-            EXPECT_EQ(v.value, c.value(p[0], p[1])) << c.text << " at " << double(p[0]);
+        for (bool warm : {false, true}) {
+            SCOPED_TRACE(warm ? "warmed up" : "new");
+            vdParser parser(c.text, 2, "xy", true, true, true, true);
+            if (warm) WarmUp(parser, 0.75L, -1.5L);
+            for (const auto& p : points) {
+                const Value v = At(parser, p[0], p[1]);
+                EXPECT_EQ(v.error, 0) << c.text;
+                EXPECT_EQ(v.value, c.value(p[0], p[1])) << c.text << " at " << double(p[0]);
+            }
         }
     }
 }
 
 // Results that only the registers held are in the value list when asked for, from the last
 // evaluation and at its angular unit; asking draws no random number.
-TEST(Registers, StoredValuesAreThoseOfTheLastEvaluation) {
+void CheckStoredValues(bool warm) {
+    SCOPED_TRACE(warm ? "warmed up" : "new");
     vdParser parser("(x+1)*(x-1)+sin(x)", 1, "x", true, true, true, true);
+    if (warm) WarmUp(parser, 2);
     auto stored = [&](int number) {
         long double value = -12345;
         EXPECT_TRUE(parser.GetInvValuesPos(number - 1, &value));
@@ -327,6 +363,10 @@
     parser.SetAngularUnitTo(2);
     parser.GetPDerivation(1, 5.0L, false);
     EXPECT_EQ(stored(results[0]), stored(1) + 1);
+}
+
+TEST(Registers, StoredValuesAreThoseOfTheLastEvaluation) {
+    for (bool warm : {false, true}) CheckStoredValues(warm);
 
     vdParser dice("rand(1000)+x*2", 1, "x", true, true, true, true);
     std::srand(7);
@@ -339,4 +379,46 @@
     EXPECT_EQ(std::rand(), next);
 }
 
+// A new parser evaluates in the loop; one that ran often must give the same values and messages,
+// also where its machine code leaves a value to the loop, and at the point after that.
+TEST(Machine, AgreesWithANewParser) {
+    const char* const texts[] = {"x^2-y^3",     "x^-1+y^-2",     "x^4*y^5+x^6*y^7",
+                                 "(x+y)/(x-y)", "sqrt(x)*ln(y)", "exp(x)-2^0.5*y"};
+    const long double points[][2] = {{3, -2}, {1e3000L, 2},  {-3, 0.25L}, {0, 0},
+                                     {7, 7},  {1e-3000L, 1}, {NAN, 1},    {0.75L, 1.5L}};
+    int errors = 0;
+    for (const char* text : texts) {
+        vdParser warm(text, 2, "xy", true, true, true, true);
+        WarmUp(warm, 0.75L, 1.5L);
+        for (const auto& p : points) {
+            vdParser fresh(text, 2, "xy", true, true, true, true);
+            const Value expected = At(fresh, p[0], p[1]), v = At(warm, p[0], p[1]);
+            ASSERT_EQ(v.error, expected.error) << text << " at " << double(p[0]);
+            if (expected.error) {
+                ++errors;
+                EXPECT_EQ(v.message, expected.message) << text << " at " << double(p[0]);
+            } else {
+                EXPECT_EQ(Ulps(v.value, expected.value), 0) << text << " at " << double(p[0]);
+            }
+        }
+    }
+    EXPECT_GT(errors, 0) << "some points must fail";
+}
+
+// A failed evaluation costs neither the next value nor the machine code.
+TEST(Machine, GoesOnAfterAFailedEvaluation) {
+    vdParser parser("x^5+(-x)^5*2+(-x)^4-x^7", 1, "x", true, true, true, true);
+    EXPECT_FALSE(parser.HasMachineCode());
+    WarmUp(parser, 2);
+    ASSERT_TRUE(parser.HasMachineCode());
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(At(parser, 1e3000L).error, 6) << i;
+        const long double x = i;
+        const Value v = At(parser, x);
+        EXPECT_EQ(v.error, 0) << i;
+        EXPECT_EQ(v.value, powl(x, 5) - 2 * powl(x, 5) + powl(x, 4) - powl(x, 7)) << i;
+    }
+    EXPECT_TRUE(parser.HasMachineCode());
+}
+
 } // namespace
